The velrc tests cover `--dump` with no script and with a missing file, but not with a script that contains a fault. A dump that printed half its contents before failing, or named the wrong line, would go unnoticed. Please cover dumping a faulty script, the line number of a fault late in a longer script, and a faulty script that works once it is repaired.

The checks on the faulty script expect status 1, the message `:4: duplicate string id 1` after the script's path, and no `out.cpp`. After that, `--dump` is tried with no script, which gives 2, and with `missing.vrc`, which gives 1. Neither call reaches a script that opens but is wrong, and neither looks at the output. A dump that printed the first string and then failed would pass these checks, although a reader could take its output for a complete listing.

The smallest useful step is to pass the same faulty script to `--dump` and expect the same status and exactly the same text. `run.output` holds standard output and error together, so comparing the whole string also rules out a partial dump. Searching for the message inside the output would be weaker, because a stray `STRING 1 "a"` in front of it would still be accepted. I expect the program to pass, since it probably reads the whole script before it prints anything, but this still has to be confirmed by running the test.

A fault on line 4 of a short script says little about line counting. I therefore want a longer script with a dialog, a blank line and a string table whose second entry repeats id 3. Its repeated entry stands on line 11, so the expected text is the path followed by `:11: duplicate string id 3`. The string before it contains the escape `\n`, written as two characters in the script. If the counter took that escape for a line break it would report 12, and if it skipped the blank line it would report 10. The dialog in front is valid, so this case also shows that a complete resource is not dumped when a later one is faulty.

The last case checks that the duplicate id is the cause of the failure and that the failure leaves nothing behind that stops a later run. A table with the entries `1 "a"` and `1 "b"` must give status 1. The file is then rewritten under the same name with `2 "b"` as the second entry, and the same `-o` command must give 0 and create the table. Dumping the repaired script must print `STRING 1 "a"` and `STRING 2 "b"`, one per line, with no dialog line, because the script has no dialog. `Write` probably replaces the old content, as an `std::ofstream` opened by path truncates the file by default.

I leave the content of the generated table alone and check only that it exists, because nothing here fixes its layout, and a guess would make the test brittle. I also avoid scripts with two separate faults, since whether velrc stops at the first one is not something these checks establish. The cases need no new helper or include: `RunVelrc`, `Write` and `folder_` are enough.

@@ -62,6 +62,10 @@
   EXPECT_EQ(run.output, script + ":4: duplicate string id 1\n");
   // A fault must leave no partial table behind.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "out.cpp")) << "no table from a faulty script";
+  // The dump gives the message alone, without the entries before the fault.
+  run = RunVelrc("--dump " + script);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, script + ":4: duplicate string id 1\n");
 
   EXPECT_EQ(RunVelrc("--dump").status, 2);
   EXPECT_EQ(RunVelrc("--dump " + (folder_ / "missing.vrc").string()).status, 1);
@@ -86,4 +90,31 @@
             "STRING 3 \"line\\nbreak\"\n");
 }
 
+// Blank lines count towards the line in a message, the escape \n inside a string does not. The
+// good dialog before the fault is not dumped.
+TEST_F(VelrcProgram, LateFaultNamesItsLine) {
+  std::string script = Write("late.vrc",
+                             "LANGUAGE 9, 1\n5 DIALOG 0, 0, 20, 10\nCAPTION \"T\"\nBEGIN\n"
+                             "  PUSHBUTTON \"Go\", 1, 0, 0, 9, 9\nEND\n\n"
+                             "STRINGTABLE\nBEGIN\n  3 \"line\\nbreak\"\n  3 \"again\"\nEND\n");
+  RunResult run = RunVelrc("--dump " + script);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, script + ":11: duplicate string id 3\n");
+}
+
+// Once the duplicate id is repaired, the command that failed succeeds.
+TEST_F(VelrcProgram, RepairedScriptGivesTableAndDump) {
+  std::string script = Write("strings.vrc", "STRINGTABLE\nBEGIN\n  1 \"a\"\n  1 \"b\"\nEND\n");
+  std::string arguments = "-o " + (folder_ / "out.cpp").string() + " " + script;
+  EXPECT_EQ(RunVelrc(arguments).status, 1);
+
+  Write("strings.vrc", "STRINGTABLE\nBEGIN\n  1 \"a\"\n  2 \"b\"\nEND\n");
+  RunResult run = RunVelrc(arguments);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "out.cpp"));
+  run = RunVelrc("--dump " + script);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "STRING 1 \"a\"\nSTRING 2 \"b\"\n");
+}
+
 }  // namespace
